Copying from an Image onto a window or bitmap converts the whole Image into a temporary Bitmap on every call, even when the copy shows only a few pixels of it or the destination's clip hides it completely. Copies from bitmaps also open mask devices before finding out that nothing is visible, and each copy builds its own heap list of clip rectangles.

Make the cost of a copy follow the part that really shows. The drawn pixels must stay the same. A copy that the clip hides completely should simply succeed, without preparing its source.

The expensive step sits in the constructor of `Source`. For an Image source it calls `bitmap_from_image` on the complete `src->image` and opens a Graphics on the result, and only afterwards does `hostdraw_copy_area` call `plan_copy` to learn which rectangle is wanted. The conversion therefore cannot depend on the size of the copy. A caller that takes small cells out of a large sheet pays for the large sheet each time.

The second weakness is that `plan_copy` is given only the source's area to cut against. The destination's clip is first consulted in the loop over `copy_rects`, where each piece without area is skipped. By then the Image is converted, and a masked Bitmap source has had a memory device made for its mask, with possibly another for the destination's mask. A sprite that lies fully outside the clip goes through all that preparation and draws nothing.

The third cost is smaller but occurs on every copy that reaches its loop. `copy_rects` copies the clip rectangles into a fresh `std::vector`, although the order only matters when source and destination are the same device. For a copy between two devices the vector has the same content as the clip's own array, so the heap allocation buys nothing.

I want to settle the visible rectangle first and prepare the source afterwards. `Source` keeps reading the device, mask and area of windows and bitmaps at once, because that costs nothing, but for an Image it now records just the area from `image_rect`. A separate `open_image` step does the conversion, once the part to convert is known.

The visible rectangle comes from a new helper, `cut_to_clip`, which intersects the planned destination with each clip rectangle and keeps the bounding box of the pieces. I considered using the clip's `extents` alone, which is a single intersection. However, a clip with several rectangles can have extents that cover a copy lying entirely in a gap between them, and such a copy would still be converted for nothing. Walking the rectangles is cheap next to a conversion, and it gives an exact answer to whether anything shows.

To convert just a part, I use what the Image type promises: rows are reached only through the row arrays, never by a stride, so an image may be built around rows that already exist. `bitmap_from_part` copies the Image record, sets the part's width and height, and points a short array at the rows of the part, each advanced by `part.x`. No pixels are duplicated before the conversion. The alternative, `image_scaled` with equal sizes, would copy the pixels once more, and its description ties it to resampling, so I leave it alone. When the part has the full size of the Image, the Image itself is passed on and no row array is built.

Take a 640 x 480 Image and a copy of 16 x 16 pixels from (100, 50) to (20, 30) on a 100 x 100 bitmap without a clip, with both origins at zero. Under the present lines all 307200 pixels are converted, and then 256 of them are drawn. Under the new lines the plan is source corner (100, 50) with destination (20, 30, 16, 16), the clip leaves it whole, and the temporary Bitmap is 16 x 16, so 256 pixels are converted. The source corner then becomes (0, 0), because the temporary Bitmap starts at the part's own corner.

Now move that destination to (90, 30). `cut_to_clip` reduces it to (90, 30, 10, 16) and leaves the source corner at (100, 50), so 160 pixels are converted and the same 160 pixels are drawn as today. With the destination at (200, 30) nothing is visible and the function returns 1 before anything is made. Today the same call converts the full Image and then returns 1 after an empty loop.

One return value can differ. If `bitmap_from_image` fails today, the copy returns 0 even when it would have drawn nothing. With the new order, a copy that has nothing to show returns 1 without attempting the conversion, and the same goes for mask devices that could not have been opened. That agrees with the contract of the drawing slots, where drawing that is merely clipped away still returns 1. A visible copy whose conversion fails still returns 0.

The scroll case needs care. A copy inside one window goes to `scroll_copy`, which invalidates what was uncovered and then calls `host_update_window`. That call can also deliver a paint that was already pending, even when the clip hides the scroll itself. I therefore keep the scroll test ahead of the clip cut and hand it the uncut plan, so it behaves as before. The test also excludes Image sources explicitly, because their `dev` is still none at that point and must not be compared with the destination's device.

Masks deserve a second look, since `bitmap_from_image` makes a mask only when the picture has transparent pixels. A part without any now yields an unmasked copy even if the full Image has transparency elsewhere. The drawn result is equal: with a mask of all zeros the stamp clears the destination and then ors in the source, which is a plain copy, and the exclusive-or path reduces in the same way. The destination's own mask becomes opaque over the copied part either way. If such a part covers a whole bitmap exactly, the bitmap's mask picture is now dropped, where before it stayed with every bit clear. No pixel changes, and a mask of none is the documented state of an opaque Bitmap.

The decision to drop the target's mask uses `covers_bounds` on the planned destination. If I evaluated it after the cut, a copy larger than the bitmap would suddenly count as covering it exactly. That would be harmless, but it is a separate change of behaviour, so I take the answer before the cut and use it at the end.

For the clip rectangles, `copy_rects` now returns a span and takes a caller's vector as storage. It fills and orders that vector only when the copy stays on one device and there are at least two rectangles; otherwise it returns the clip's own array. An empty `std::vector` normally allocates nothing, so the usual sprite copy does no heap work here. Nothing in either loop changes the clip of `dst`, so reading the array in place is safe. The move passed to the ordering is also unaffected by the cut, because `cut_to_clip` shifts the source corner and the destination by the same amount.

Tests should compare pixels for an Image copy with a non-zero source corner, in depth 8 and depth 32, against the values of `image_pixel` at the shifted positions. They should also cover a copy cut by the left and top edges of the destination, a clip of two rectangles with the copy spanning the gap, a copy lying only in the gap that returns 1 and leaves the pixels alone, and a part with transparent pixels stamped onto a masked bitmap. What remains to be checked is that `bitmap_from_image` keeps no reference to the Image it is given, since the partial record lives only for the call; its description suggests that it does not.

@@ -92,12 +92,15 @@
 
 // The clip rectangles of a copy that moves pixels by (mx, my); within one
 // device they go against the move, so that no part reads what an earlier
-// part has already written.
-static std::vector<Rect> copy_rects(const Graphics *g, bool same_device, int32_t mx, int32_t my) {
+// part has already written. Only such an ordered list is built, in *ordered;
+// every other copy walks the clip's own rectangles.
+static std::span<const Rect> copy_rects(const Graphics *g, bool same_device, int32_t mx, int32_t my,
+                                        std::vector<Rect> *ordered) {
   std::span<const Rect> rects = clip_rects(g);
-  std::vector<Rect> out(rects.begin(), rects.end());
-  if (same_device) gr_order_for_move(out.data(), int32_t(out.size()), mx, my);
-  return out;
+  if (!same_device || rects.size() < 2) return rects;
+  ordered->assign(rects.begin(), rects.end());
+  gr_order_for_move(ordered->data(), int32_t(ordered->size()), mx, my);
+  return *ordered;
 }
 
 static bool has_area(Rect r) { return r.width > 0 && r.height > 0; }
@@ -170,8 +173,35 @@
 
 namespace {
 
-// Where a copy reads from: a device, its mask and its area, with the
-// temporary Bitmap made for an Image source.
+// The rows of a part of a picture, each starting at the part's left edge.
+template <class Pixel>
+std::vector<Pixel *> part_rows(Pixel **rows, Rect part) {
+  std::vector<Pixel *> out(size_t(part.height));
+  for (int32_t y = 0; y < part.height; y++) out[size_t(y)] = rows[part.y + y] + part.x;
+  return out;
+}
+
+// A Bitmap of a part of the Image (which must lie inside it). The part is
+// an Image record over the same pixels, so that nothing else is converted.
+Bitmap *bitmap_from_part(Window *window, const Image *image, Rect part) {
+  if (part.width == image->width && part.height == image->height) return bitmap_from_image(window, image);
+  Image view = *image;
+  view.width = part.width;
+  view.height = part.height;
+  std::vector<uint8_t *> rows8;
+  std::vector<Colour *> rows32;
+  if (image->depth == 8) {
+    rows8 = part_rows(image->rows8, part);
+    view.rows8 = rows8.data();
+  } else if (image->depth == 32) {
+    rows32 = part_rows(image->rows32, part);
+    view.rows32 = rows32.data();
+  }
+  return bitmap_from_image(window, &view);
+}
+
+// Where a copy reads from: a device, its mask and its area. An Image has
+// only its area until open_image makes a temporary Bitmap of the part shown.
 struct Source {
   host_device dev{};
   host_picture mask{};
@@ -179,7 +209,7 @@
   Bitmap *temp_bitmap = nullptr;
   Graphics *temp_graphics = nullptr;
 
-  Source(Graphics *dst, Graphics *src) {
+  explicit Source(const Graphics *src) {
     if (src->window) {
       dev = device_of(src);
       area = win_area(src->window);
@@ -188,14 +218,19 @@
       mask = src->bitmap->host_part.mask;
       area = bitmap_area(src->bitmap);
     } else if (src->image) {
-      Window *w = dst->window ? dst->window : dst->bitmap ? dst->bitmap->window : nullptr;
-      temp_bitmap = bitmap_from_image(w, src->image);
-      if (!temp_bitmap) return;
-      temp_graphics = gr_new_bitmap(temp_bitmap);
-      dev = device_of(temp_graphics);
-      mask = temp_bitmap->host_part.mask;
       area = image_rect(src->image);
     }
+  }
+  // Makes the device and mask of that part of the Image, the part's corner
+  // at (0, 0), for a copy onto dst; false when they cannot be made.
+  bool open_image(const Graphics *dst, const Image *image, Rect part) {
+    Window *w = dst->window ? dst->window : dst->bitmap ? dst->bitmap->window : nullptr;
+    temp_bitmap = bitmap_from_part(w, image, part);
+    if (!temp_bitmap) return false;
+    temp_graphics = gr_new_bitmap(temp_bitmap);
+    dev = device_of(temp_graphics);
+    mask = temp_bitmap->host_part.mask;
+    return dev != host_device{};
   }
   ~Source() {
     gr_del(temp_graphics);
@@ -225,6 +260,25 @@
   dx += dst->origin_x + (cut.x - sx);
   dy += dst->origin_y + (cut.y - sy);
   *out = {cut.x, cut.y, rect_set(dx, dy, cut.width, cut.height)};
+  return true;
+}
+
+// Cuts the plan to the bounding box of its parts inside the clip rectangles;
+// false when the clip hides all of it.
+static bool cut_to_clip(const Graphics *dst, CopyPlan *plan) {
+  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  for (const Rect &c : clip_rects(dst)) {
+    Rect p = rect_intersection(plan->dest, c);
+    if (!has_area(p)) continue;
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x + p.width);
+    bottom = std::max(bottom, p.y + p.height);
+  }
+  if (left >= right) return false;
+  plan->sx += left - plan->dest.x;
+  plan->sy += top - plan->dest.y;
+  plan->dest = rect_set(left, top, right - left, bottom - top);
   return true;
 }
 
@@ -289,7 +343,8 @@
   host_device d = device_of(dst);
   host_region uncovered = host_region_create(nullptr);
   host_region part = host_region_create(nullptr);
-  for (const Rect &c : copy_rects(dst, true, plan.dest.x - plan.sx, plan.dest.y - plan.sy)) {
+  std::vector<Rect> ordered;
+  for (const Rect &c : copy_rects(dst, true, plan.dest.x - plan.sx, plan.dest.y - plan.sy, &ordered)) {
     Rect p = rect_intersection(plan.dest, c);
     if (!has_area(p)) continue;
     const host_rect from{plan.sx + p.x - plan.dest.x, plan.sy + p.y - plan.dest.y, p.width, p.height};
@@ -308,12 +363,22 @@
 int hostdraw_copy_area(Graphics *dst, int32_t dx, int32_t dy, Graphics *src, int32_t sx, int32_t sy, int32_t w,
                      int32_t h) {
   if (!src) return 0;
-  Source source(dst, src);
-  if (source.dev == host_device{}) return source.temp_bitmap || src->image ? 0 : 1;
+  Source source(src);
+  if (source.dev == host_device{} && !src->image) return 1;
   CopyPlan plan;
   if (!plan_copy(dst, dx, dy, src, sx, sy, w, h, source.area, &plan)) return 1;
+  const bool same_device = !src->image && source.dev == device_of(dst);
+  if (dst->window && same_device && source.mask == host_picture{} && !dst->xor_mode) return scroll_copy(dst, plan);
+
+  // Nothing is converted or opened for pixels that the clip hides.
+  const bool covers = covers_bounds(dst, plan.dest);
+  if (!cut_to_clip(dst, &plan)) return 1;
+  if (src->image) {
+    const Rect part = rect_set(plan.sx, plan.sy, plan.dest.width, plan.dest.height);
+    if (!source.open_image(dst, src->image, part)) return 0;
+    plan.sx = plan.sy = 0;
+  }
   const bool masked = source.mask != host_picture{};
-  if (dst->window && !masked && !dst->xor_mode && source.dev == device_of(dst)) return scroll_copy(dst, plan);
 
   Bitmap *target = target_bitmap_with_mask(dst);
   const bool same_mask = target && masked && target->host_part.mask == source.mask;
@@ -322,14 +387,14 @@
   if ((masked && !mask.ok()) || (target && !same_mask && !target_mask.ok())) return 0;
   const host_device tm = same_mask ? mask.get() : target_mask.get();
   int ok = 1;
-  const bool same_device = source.dev == device_of(dst);
-  for (const Rect &c : copy_rects(dst, same_device, plan.dest.x - plan.sx, plan.dest.y - plan.sy)) {
+  std::vector<Rect> ordered;
+  for (const Rect &c : copy_rects(dst, same_device, plan.dest.x - plan.sx, plan.dest.y - plan.sy, &ordered)) {
     Rect p = rect_intersection(plan.dest, c);
     if (!has_area(p)) continue;
     ok &= copy_part(dst, p, source.dev, mask.get(), plan.sx + p.x - plan.dest.x, plan.sy + p.y - plan.dest.y,
                     tm);
   }
-  if (target && !masked && covers_bounds(dst, plan.dest)) {
+  if (target && !masked && covers) {
     // The target picture must not be selected anywhere when it goes.
     target_mask.release();
     drop_mask(target);
